When a check in the message box tests fails, the output says little more than that a flag was false. It does not tell how large the box was against the screen, whether the scrolling area or the button was missing, hidden or misplaced, where a long text went wrong, or which answer came back. These layouts depend on fonts and platform, so a failure may be hard to repeat elsewhere. The failure output should carry those facts for both the long and the short texts. What is checked, and what passes, must stay the same.

The timer callback looks at the open box, reduces the layout it finds to three booleans, `scrolls`, `withinScreen` and `buttonReachable`, and then clicks the button or rejects the box. By the time the test body evaluates its checks, the box has been answered, and the only traces of its layout are those booleans. A failed `EXPECT_TRUE(seen.withinScreen)` therefore reports that the value is false and should be true, and the rectangles that decided it are gone.

The loss matters because two of the flags combine several conditions. `buttonReachable` is false when `box->button(button)` returns null, when the button exists but is not visible, or when its rectangle lies partly outside the screen's available area. `scrolls` is false when there is no `QPlainTextEdit`, when the area is hidden, or when its scroll bar maximum is 0. These causes point to different mistakes in the dialog code, and today they all look the same in the output.

The facts have to be collected in the callback, while the box is open. Measuring afterwards in the test body is not possible, since the box has already been closed by then and the test holds no pointer to it. `Seen` already exists to carry observations out of the callback, so it is the natural place for the available screen area, the frame rectangle, the state of the scrolling area, the scroll bar maximum, the state and rectangle of the button, and the texts of the buttons that the box offers.

I want the flags computed from those stored values and not beside them. If the callback called `frameGeometry()` once for the flag and again for the report, the two could drift apart when somebody changes one of them. With `seen.withinScreen = seen.room.contains(seen.frame)`, the rectangles in the message are the ones that decided the check. The same holds for `scrolls`, which becomes the stored visibility combined with `seen.scrollMaximum > 0`.

The null case needs care for `buttonReachable`. The present expression starts with `answer &&`, so a missing button gives false without being dereferenced. In the new form the visibility and the rectangle are filled only inside `if (answer)`, and `buttonVisible` starts as false. A missing button therefore still gives false, and `mapToGlobal` is still not called on a null pointer. The later choice between `click()` and `reject()` keeps using `answer` as it does now.

An alternative is to log the geometry from the callback every time a box opens. That would print several lines in every passing run, and the reader would have to match them to the failing case. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed part only when the check fails, and it prints the text next to the check and its `SCOPED_TRACE`. Splitting each flag into several separate expectations is another option, but it would repeat conditions in the test bodies and still give no coordinates.

Take a hypothetical box whose frame starts at 100,-40 and measures 600 by 900, on an available area of 800 by 800 at the origin. `room.contains` returns false for it under the present lines, and the output says only that `seen.withinScreen` is false. Under the new lines the flag is false as well, but the message begins with "frame 100,-40 600x900, screen 0,0 800x800". The reader sees at once that the box is 100 pixels too tall, and that it is not merely shifted sideways.

The comparison of the whole text has a different problem. GoogleTest has no dedicated printer for `QString`, so it probably prints a sequence of `QChar` elements and cuts it off after a few dozen. For 300 numbered lines or 3000 letters, a difference near the end would then not appear at all. The message should name the position of the first difference, a short stretch of both texts from there, and both lengths.

If the scrolling area held only 2999 of the 3000 letters, the check fails today without saying where. With the new helper the message says that the first difference is at 2999, that the seen text has nothing from there on and counts 2999 characters, and that the expected text has one more `x` and counts 3000. The loop stops at the end of the shorter text, so a text that is a prefix of the other, or an empty one, is handled without reading past the end.

Line breaks need special treatment in those stretches, because the expected text is made by replacing "\r" with "\n". Suppose the short three-line text came back with its "\r" unchanged. The first difference would be at position 16, right after the 16 characters of the first line. Printed raw, a carriage return may move the terminal cursor back and hide part of the message, so the helper writes both characters as visible escapes. The seen stretch then starts with `\r第2行` and the expected one with `\n第2行`.

Two smaller gaps belong to the same purpose. `Answer` is a scoped enum whose enumerators GoogleTest does not know by name, so a wrong result of `ask` is shown as a raw value. Keeping the result in a local variable and printing Yes, No or Cancel fixes that, and `ask` is still called exactly once per box. The label checks should show the label itself, since the check that the text starts with the label's first ten characters is a plain boolean today.

Compatibility with the Qt version also deserves a thought. `QString::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I take the index type from `actual.size()` and avoid narrowing in either. The rectangle text can be put together with `std::to_string`, which leaves no need for a new include. All of this stays inside the test's own file, and the dialog interface that the program's logic uses is not involved.

No check may become weaker, so the conditions, the limit of 200 characters and the expected texts and answers stay as they are, and only the messages grow. Extra tests for the message helpers would be out of proportion. The useful way to try them is to break an expectation locally, for example by expecting `Answer::Cancel`, and to read the output. The existing long and short cases already run the callback with and without a scrolling area, and they pin down that the flags they check still come out true.

@@ -34,6 +34,16 @@
     bool scrolls = false;
     bool withinScreen = false;
     bool buttonReachable = false;
+    // What the three flags above are worked out from, for the text of a failed check.
+    QRect room;  // the screen's available area
+    QRect frame; // the box with its title bar
+    bool hasDetails = false;
+    bool detailsVisible = false;
+    int scrollMaximum = 0;
+    bool hasButton = false;
+    bool buttonVisible = false;
+    QRect buttonRect;    // in screen coordinates
+    std::string offered; // the texts of all the box's buttons
 };
 
 // Answers the next modal message box with `button` once it is laid out, noting what it showed.
@@ -56,16 +66,27 @@
         seen.label = box->text();
         if (auto* details = box->findChild<QPlainTextEdit*>()) {
             seen.details = details->toPlainText();
-            seen.scrolls = details->isVisible() && details->verticalScrollBar()->maximum() > 0;
-        }
-        const QRect room = box->screen()->availableGeometry();
+            seen.hasDetails = true;
+            seen.detailsVisible = details->isVisible();
+            seen.scrollMaximum = details->verticalScrollBar()->maximum();
+            seen.scrolls = seen.detailsVisible && seen.scrollMaximum > 0;
+        }
+        seen.room = box->screen()->availableGeometry();
+        seen.frame = box->frameGeometry();
         // The frame geometry includes the title bar, so the box only counts as within the screen
         // when its whole frame is.
-        seen.withinScreen = room.contains(box->frameGeometry());
+        seen.withinScreen = seen.room.contains(seen.frame);
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* each : buttons) {
+            seen.offered += " [" + each->text().toStdString() + "]";
+        }
         QAbstractButton* answer = box->button(button);
-        seen.buttonReachable =
-            answer && answer->isVisible() &&
-            room.contains(QRect(answer->mapToGlobal(QPoint(0, 0)), answer->size()));
+        if (answer) {
+            seen.hasButton = true;
+            seen.buttonVisible = answer->isVisible();
+            seen.buttonRect = QRect(answer->mapToGlobal(QPoint(0, 0)), answer->size());
+        }
+        seen.buttonReachable = seen.buttonVisible && seen.room.contains(seen.buttonRect);
         // With no such button the box is rejected instead, so exec() still returns and the test
         // cannot hang.
         if (answer) {
@@ -85,6 +106,44 @@
         text += "第" + std::to_string(i) + "行：初二2班的英语课没有排上\r";
     }
     return text;
+}
+
+// "x,y WIDTHxHEIGHT"
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The layout of the box as it was while open, for the text of a failed check.
+std::string seenText(const Seen& seen) {
+    std::string text = "frame " + rectText(seen.frame) + ", screen " + rectText(seen.room);
+    text += "\nscrolling area: ";
+    text += !seen.hasDetails ? "none" : seen.detailsVisible ? "visible" : "hidden";
+    text += ", scroll bar maximum " + std::to_string(seen.scrollMaximum);
+    text += "\nbutton to click: ";
+    text += !seen.hasButton ? "none" : seen.buttonVisible ? "visible" : "hidden";
+    text += " at " + rectText(seen.buttonRect) + ", offered:" + seen.offered;
+    return text;
+}
+
+// Where two texts first differ, counted from 0, with a stretch of both from there. Line breaks
+// are written as escapes, so that "\r" and "\n" can be told apart.
+std::string differenceText(const QString& actual, const QString& expected) {
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto stretch = [at](const QString& text) {
+        QString part = text.mid(at, 20);
+        part.replace('\r', QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
+        return "'" + part.toStdString() + "' (" + std::to_string(text.size()) + " characters)";
+    };
+    return "first difference at " + std::to_string(at) + ": seen " + stretch(actual) +
+           ", expected " + stretch(expected);
+}
+
+const char* answerName(Answer answer) {
+    return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
 }
 
 } // namespace
@@ -106,7 +165,8 @@
         {"a question of 300 lines", numberedLines(300),
          [](QtUserDialogs& d, const std::string& t) {
              // answerNextBox clicks No, so even a box that offers Cancel must answer No.
-             EXPECT_EQ(d.ask(t, Buttons::YesNoCancel, MessageKind::Warning), Answer::No);
+             const Answer answer = d.ask(t, Buttons::YesNoCancel, MessageKind::Warning);
+             EXPECT_EQ(answer, Answer::No) << "answered " << answerName(answer);
          },
          QMessageBox::No},
     };
@@ -118,15 +178,18 @@
         // closes.
         answerNextBox(c.button, seen);
         c.show(dialogs, c.text);
-        ASSERT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.withinScreen);
-        EXPECT_TRUE(seen.buttonReachable);
-        EXPECT_TRUE(seen.scrolls);
-        EXPECT_EQ(seen.details, QString::fromStdString(c.text).replace('\r', '\n'));
-        EXPECT_LT(seen.label.size(), 200); // the label shows only a lead
+        ASSERT_TRUE(seen.shown) << "the call returned without a message box to answer";
+        EXPECT_TRUE(seen.withinScreen) << seenText(seen);
+        EXPECT_TRUE(seen.buttonReachable) << seenText(seen);
+        EXPECT_TRUE(seen.scrolls) << seenText(seen);
+        const QString whole = QString::fromStdString(c.text).replace('\r', '\n');
+        EXPECT_EQ(seen.details, whole) << differenceText(seen.details, whole);
+        // The label shows only a lead.
+        EXPECT_LT(seen.label.size(), 200) << "label: " << seen.label.toStdString();
         // In the 3000-character case the lead is a single line cut to the label's width, so only
         // its start can match the text.
-        EXPECT_TRUE(QString::fromStdString(c.text).startsWith(seen.label.left(10)));
+        EXPECT_TRUE(QString::fromStdString(c.text).startsWith(seen.label.left(10)))
+            << "label: " << seen.label.toStdString();
     }
 }
 
@@ -134,9 +197,11 @@
     QtUserDialogs dialogs(nullptr);
     Seen seen;
     answerNextBox(QMessageBox::Yes, seen);
-    EXPECT_EQ(dialogs.ask(numberedLines(3), Buttons::YesNo, MessageKind::Question), Answer::Yes);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.label, QString::fromStdString(numberedLines(3)).replace('\r', '\n'));
-    EXPECT_TRUE(seen.details.isEmpty());
-    EXPECT_TRUE(seen.buttonReachable);
-}
+    const Answer answer = dialogs.ask(numberedLines(3), Buttons::YesNo, MessageKind::Question);
+    EXPECT_EQ(answer, Answer::Yes) << "answered " << answerName(answer);
+    ASSERT_TRUE(seen.shown) << "the call returned without a message box to answer";
+    const QString whole = QString::fromStdString(numberedLines(3)).replace('\r', '\n');
+    EXPECT_EQ(seen.label, whole) << differenceText(seen.label, whole);
+    EXPECT_TRUE(seen.details.isEmpty()) << "scrolling text: " << seen.details.toStdString();
+    EXPECT_TRUE(seen.buttonReachable) << seenText(seen);
+}
